The app starts Qt Quick Controls in the Material style but never tells the style about the edition's brand colours. Controls that set no Material colour therefore appear in Qt's stock primary and accent colours in every edition. They should use the edition's primary and accent colours by default. Colours already given through Qt's Material environment variables must keep precedence, so that developers can still override them.

The start-up code chooses the Material style when another style is current, and then constructs RootView. Nothing between those two steps passes a colour to the style. A control that sets neither Material.primary nor Material.accent therefore falls back to Qt's own defaults, which are documented as indigo and pink. PartnerParams already holds the brand palette of the edition, including primary500() and accent500(), so the data exists and only the connection to the style is missing.

The Material style has no public C++ setter for its defaults, but Qt documents two environment variables for them: QT_QUICK_CONTROLS_MATERIAL_PRIMARY and QT_QUICK_CONTROLS_MATERIAL_ACCENT. I can set them with qputenv just before RootView is constructed. Setting the attached properties in the root page instead would reach only the items that inherit from that page, and it would need a QML change. The variables act as process-wide defaults, and any page that sets its own Material colour still wins. I take the 500 shades because they are the middle of each brand scale and correspond to the usual base shade in Material.

Timing matters, because the style reads these variables when it is first loaded. The same restriction already applies to choosing the style, so the right place is directly after setStyle. The call must not sit inside the condition, since the brand colours are needed just as much when Material is already the current style. PartnerParams::instance() makes the edition object from the edition code on its first call, unless a replacement is installed. The code therefore has to be assigned before this point, which is probably the case since the edition is fixed at the program entry. The edition object may also be created slightly earlier than today, so I should check that the settings it reads are ready by then.

Suppose an edition has primary500 equal to 0x1565C0 and neither variable is set. Today the primary variable stays unset and the style uses indigo. With the change, QColor::name() yields "#1565c0", the variable receives that text, and the style takes it as its primary colour. If a developer starts the app with the accent variable set to "Teal", that value stays as it is, while the primary colour still comes from the edition. A variable that is set but empty names no colour, so I treat it as unset.

Two side effects deserve attention. Child processes inherit the variables, which is harmless unless they use the same style. The variables also take precedence over a qtquickcontrols2.conf file, so I still have to check that the app ships no Material colours there. A test should clear both variables, run the start-up with a valid window, and compare them with primary500().name() and accent500().name(). A second case should preset one variable and confirm that it survives while the other is filled. Each case should restore the environment and run in a fresh process if it also inspects rendered controls.

@@ -11,6 +11,24 @@
 #include <QQuickWindow>
 
 namespace {
+
+// Sets the Material default read from an environment variable. A colour that the environment
+// already names stays, so a developer can still override the edition's.
+void setMaterialDefault(const char *variable, const QColor &color)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        qputenv(variable, color.name().toLatin1());
+}
+
+// Makes the edition's brand colours the defaults of the Material style, for every control that
+// sets no Material colour of its own. The style reads these variables once, when it is first
+// loaded; it has no public C++ interface for them.
+void applyBrandColors()
+{
+    const PartnerParams &partner = PartnerParams::instance();
+    setMaterialDefault("QT_QUICK_CONTROLS_MATERIAL_PRIMARY", partner.primary500());
+    setMaterialDefault("QT_QUICK_CONTROLS_MATERIAL_ACCENT", partner.accent500());
+}
 
 // Owns the QML engine and the root item; both go before the host's window does.
 class RootView : public QObject
@@ -70,6 +88,8 @@
     // The style can be chosen only before the first Qt Quick Controls view is loaded.
     if (QQuickStyle::name() != QLatin1String("Material"))
         QQuickStyle::setStyle(QStringLiteral("Material"));
+    // Like the style itself, its default colours must be in place before that first view.
+    applyBrandColors();
 
     // Kept for the life of the process, parented to the application object.
     auto *root = new RootView(window);
